When the sensor data window is built, the curve names of its three groups are spelled out one by one, with a separate language choice for each group. In every group the three names differ only in the axis letter, so one wording change means editing three strings. State each group's wording once per language, and keep the names, their order, widths and units as they are.

The constructor calls `buildGroup` three times, and each call carries a conditional on `Language::isChinese()` that picks one of two `QStringList` literals. That makes eighteen name literals for three groups. Within a group and a language, the three strings are the same text around a different letter: "Acc X", "Acc Y", "Acc Z", or "X轴加速度", "Y轴加速度", "Z轴加速度". The arguments that really distinguish the groups, namely the heading, the name width and the unit, are hard to pick out between these lists. A rewording applied to only two of the three strings would also be easy to overlook.

The letter stands at the front in Chinese and at the end in English, so joining a fixed prefix and the letter would not serve both languages. A pattern with a `%1` placeholder does: "%1轴加速度" and "Acc %1" each put the letter where it belongs. `Language::text` already chooses between a Chinese and an English UTF-8 literal by the current flag, so it can choose the pattern too, and the conditional in each call goes away. A small file-local function, `curveNames`, takes the two patterns and fills in X, Y and Z in that order. It needs no member state, so the class declaration stays as it is.

I considered going further and describing the three groups in a table that a loop walks through. The comment above the calls says that their order fixes the plot indices, and three short calls in sequence show that order more directly than a loop would. The headings are English in both languages today. Translating them would change what the user sees, so I leave them alone.

With the language set to English, the angular velocity call passes "Ang Vel X", "Ang Vel Y", "Ang Vel Z" today. With the new code, `Language::text` returns "Ang Vel %1" and the three `arg` calls give the same three strings. With Chinese set, the magnetic call passes "X轴归一化磁力计" and its Y and Z counterparts, and the pattern "%1轴归一化磁力计" yields the same list. The character after the placeholder is 轴, not a digit, so `arg` cannot read it as part of the placeholder number. The widths 80, 80 and 130 and the units "m/s^2", "deg/s" and the empty string are passed on unchanged.

The language is still read while the window is being built, so a window keeps the language it was built in. A useful test would build the window once in each language and compare all nine curve names in order, since a misplaced placeholder or a swapped letter would show up there. It should set the language back afterwards, because the flag applies to the whole process. Callers have nothing to adapt: the constructor's signature and the order of the groups stay the same.

@@ -13,6 +13,15 @@
 #include <QLabel>
 #include <algorithm>
 
+// The names of a group's X, Y and Z curves in the current language; %1 in the patterns stands for
+// the axis letter, e.g. "Acc %1" gives "Acc X", "Acc Y" and "Acc Z".
+static QStringList curveNames(const char *chinese, const char *english)
+{
+    const QString pattern = Language::text(chinese, english);
+    return {pattern.arg(QStringLiteral("X")), pattern.arg(QStringLiteral("Y")),
+            pattern.arg(QStringLiteral("Z"))};
+}
+
 senseDataWidget::senseDataWidget(QWidget *parent) : ScrollingPlotWindow(parent)
 {
     setObjectName(QStringLiteral("senseDataWidget"));
@@ -21,27 +30,12 @@
 
     // The call order fixes the plot indices: accelerationPlot, angularVelocityPlot and
     // magneticPlot read plots()[0], [1] and [2].
-    buildGroup(QStringLiteral("Acceleration"),
-               Language::isChinese()
-                   ? QStringList{QStringLiteral("X轴加速度"), QStringLiteral("Y轴加速度"),
-                                 QStringLiteral("Z轴加速度")}
-                   : QStringList{QStringLiteral("Acc X"), QStringLiteral("Acc Y"),
-                                 QStringLiteral("Acc Z")},
-               80, QStringLiteral("m/s^2"));
-    buildGroup(QStringLiteral("Angular velocity"),
-               Language::isChinese()
-                   ? QStringList{QStringLiteral("X轴角速度"), QStringLiteral("Y轴角速度"),
-                                 QStringLiteral("Z轴角速度")}
-                   : QStringList{QStringLiteral("Ang Vel X"), QStringLiteral("Ang Vel Y"),
-                                 QStringLiteral("Ang Vel Z")},
-               80, QStringLiteral("deg/s"));
-    buildGroup(QStringLiteral("Magnetic field"),
-               Language::isChinese() ? QStringList{QStringLiteral("X轴归一化磁力计"),
-                                                   QStringLiteral("Y轴归一化磁力计"),
-                                                   QStringLiteral("Z轴归一化磁力计")}
-                                     : QStringList{QStringLiteral("Mag X"), QStringLiteral("Mag Y"),
-                                                   QStringLiteral("Mag Z")},
-               130, QString());
+    buildGroup(QStringLiteral("Acceleration"), curveNames("%1轴加速度", "Acc %1"), 80,
+               QStringLiteral("m/s^2"));
+    buildGroup(QStringLiteral("Angular velocity"), curveNames("%1轴角速度", "Ang Vel %1"), 80,
+               QStringLiteral("deg/s"));
+    buildGroup(QStringLiteral("Magnetic field"), curveNames("%1轴归一化磁力计", "Mag %1"), 130,
+               QString());
 }
 
 void senseDataWidget::buildGroup(const QString &title, const QStringList &names, int nameWidth,
